Make the stiffness reading for the inner pages agree with the stiffness setter. SetPageStiffness applies IsHardCover to whole first and last chapters and IsHardPage to the chapters between them, but GetInnerPagesStiffState looks at every page except the very first and the very last. A book with two-page hard covers and soft inner chapters therefore reads as mixed, and the IsHardPage setting is lost. The reading should reflect the pages that IsHardPage governs. Where it governs no page, today's reading should stay, as should the landscape and cover readings.

SetPageStiffness divides the book by chapter. The first and the last chapter take IsHardCover, and every chapter between them takes IsHardPage. GetInnerPagesStiffState is meant to read the second of those settings back from the pages, but it goes through innerPagesState, which divides the book by page position: it drops the first and the last page of the whole book and compares everything else.

The two divisions agree only when the first and the last chapter hold one page each. As soon as a cover chapter has a second page, such as the inside of the front cover, that page falls under IsHardCover in the setter and under the inner pages in the reading. The result then mixes two settings that are allowed to differ.

Take three chapters with 2, 4 and 2 pages, with IsHardCover 1 and IsHardPage 0. The setter makes pages 0, 1, 6 and 7 of the reading order stiff and pages 2 to 5 soft. The present reading starts from pages[1], which is stiff, meets pages[2], which is soft, and returns 2. Nothing in that book is mixed from the user's point of view, because it is exactly what the two settings ask for. Read over pages 2 to 5 only, the answer is 0.

The wrong value has consequences. The publish command stores this state straight into IsHardPage, so a clear 0 becomes 2. setStiff returns early for any rule other than 0 and 1, so from then on the setter leaves the inner chapters alone, and a stiff page that is later placed in one of them stays stiff.

The opposite case is worse. With the same 2, 4 and 2 pages, soft covers and stiff inner chapters, the reading is again 2. The code that reads a published book stores the inner state only when it is not 2, so IsHardPage keeps the value it had, which is 0 for a new project. The next run of SetPageStiffness then softens the four pages that were stiff. With the reading restricted to the inner chapters the state is 1, the setting becomes 1, and the pages survive.

GetCoverStiffState already follows the setter: it collects all pages of the first and the last chapter, and its comment explains that a page made hard on its own must read as mixed. The inner reading needs the same treatment from the other side. I could copy that collecting loop and invert the chapter choice, but the rule would then be written out three times, and the present fault comes precisely from the rule being stated separately in each place.

So I want one statement of the rule. A small enum, StiffRule, names the two cases, stiffRuleOf decides which one a chapter falls under, and stiffRulePages collects the pages of one case. SetPageStiffness, GetCoverStiffState and GetInnerPagesStiffState all take their pages from stiffRulePages, so a later change to the division reaches the setter and both readings together. The remark about a book with one chapter moves to stiffRuleOf, where it now explains the decision itself.

The off, on or mixed comparison is also written twice, once in innerPagesState and once in GetCoverStiffState. I turn it into commonState, which takes a list of pages and a flag and returns 0 for an empty list. The functions then differ only in which pages they pass, and that choice is the thing this problem is about.

The landscape reading must not move with the stiffness reading. No chapter rule is involved there, so the positional meaning is still the right one. innerPages keeps it: fewer than three pages give an empty list, and otherwise the first and the last page are cut off. With 6 pages the list is pages 1 to 4, the same pages that the present loop compares, so GetPagesLandscapeState returns what it returns today.

One case needs a decision. In a book with one or two chapters every chapter is a cover chapter, so IsHardPage governs nothing. Returning 0 there would be defensible, but it would change the answer for small books without any gain, since the setter ignores IsHardPage for them anyway. I fall back to the positional list instead. The same fallback applies when the chapters between the covers exist but hold no pages.

The cover reading keeps its results. A book without chapters gives an empty list and therefore 0, which makes the separate Count check unnecessary. With a single chapter, that chapter is visited once by the loop over the indices, so the special case that avoids listing it twice disappears as well. Null chapters and null pages are still passed over, now in appendPages, which allPages uses too.

In SetPageStiffness the order of work changes slightly: all pages under the cover rule are set first, and the pages under the page rule follow. That has no effect on the outcome, because each page belongs to exactly one of the two lists and Setstiff only stores a value. A mixed setting on one side still leaves that side untouched while the other side is applied.

Tests should pin the 2, 4 and 2 page book in both directions: hard covers with soft inner chapters give 0 for the inner state and 1 for the cover state, and soft covers with hard inner chapters give 1 and 0. Making only page 1 stiff in an otherwise soft book should give 0 for the inner state and 2 for the cover state, where the inner state is 2 today. One stiff page inside the middle chapter must still give 2. A single chapter of six pages with one stiff page in its middle should also stay at 2, to hold the fallback in place.

Two things remain to be watched. The header comment describes the inner pages as all but the very first and the very last page, which stays right for the landscape state but becomes too simple for the stiffness state, so it deserves a matching sentence when the header is next touched. It also still has to be checked that no existing test expects the second page of a cover chapter to count as an inner page for stiffness; books with one-page covers read the same either way.

@@ -4,7 +4,9 @@
  * three page setters, which can also be called alone after a change. ApplyBookToProject goes the
  * other way and does not touch the pages. The state functions read the flags back from the pages
  * as off, on or mixed, and a mixed value given to the stiffness setter leaves the pages as they
- * are. Most functions walk the chapters in order and step over null chapters and pages.
+ * are. The stiffness setter and the two stiffness states share one division of the pages, made by
+ * chapter in stiffRuleOf, so that a state reads back the pages its setting governs. Most functions
+ * walk the chapters in order and step over null chapters and pages.
  */
 #include "core/bookhelpers/projectbook.h"
 
@@ -35,48 +37,79 @@
     }
 }
 
+// Adds the pages of one chapter in their order. A null chapter adds nothing, and null pages are
+// left out.
+void appendPages(const Tchapter* chapter, std::vector<Tpage*>& pages)
+{
+    for (int p = 0; chapter && p < chapter->Count(); ++p)
+        if (Tpage* page = chapter->GetPage(p))
+            pages.push_back(page);
+}
+
 // The pages in reading order across the chapters. The pointers still belong to the book and are
 // good only until its pages are deleted.
 std::vector<Tpage*> allPages(const TProject& project)
 {
     std::vector<Tpage*> pages;
     const TBook& book = *project.book();
-    for (int c = 0; c < book.Count(); ++c) {
-        if (const Tchapter* chapter = book.GetChapter(c))
-            for (int p = 0; p < chapter->Count(); ++p)
-                if (Tpage* page = chapter->GetPage(p))
-                    pages.push_back(page);
-    }
+    for (int c = 0; c < book.Count(); ++c)
+        appendPages(book.GetChapter(c), pages);
     return pages;
 }
 
-int innerPagesState(const TProject* project, const std::function<bool(const Tpage&)>& flag)
-{
-    if (!project)
+// The pages between the very first and the very last one, whatever chapters they are in: with 6
+// pages these are 1 to 4.
+std::vector<Tpage*> innerPages(const TProject& project)
+{
+    const std::vector<Tpage*> pages = allPages(project);
+    // Fewer than three pages leave nothing between the first and the last.
+    if (pages.size() < 3)
+        return {};
+    return std::vector<Tpage*>(pages.begin() + 1, pages.end() - 1);
+}
+
+// The setting that decides the stiffness of a page: IsHardCover or IsHardPage.
+enum class StiffRule { Cover, Page };
+
+StiffRule stiffRuleOf(const TBook& book, int chapterIndex)
+{
+    // In a book with one chapter that chapter is both first and last, so the cover rule governs
+    // all its pages and IsHardPage has no effect.
+    return chapterIndex == 0 || chapterIndex == book.Count() - 1 ? StiffRule::Cover : StiffRule::Page;
+}
+
+// The pages that one of the two settings governs. The setter and the states both take their pages
+// from here, so each state reads exactly what its setting writes.
+std::vector<Tpage*> stiffRulePages(const TProject& project, StiffRule rule)
+{
+    std::vector<Tpage*> pages;
+    const TBook& book = *project.book();
+    for (int c = 0; c < book.Count(); ++c)
+        if (stiffRuleOf(book, c) == rule)
+            appendPages(book.GetChapter(c), pages);
+    return pages;
+}
+
+// 0 when the flag is off on all the pages or there are none, 1 when it is on for all, 2 when mixed.
+int commonState(const std::vector<Tpage*>& pages, const std::function<bool(const Tpage&)>& flag)
+{
+    if (pages.empty())
         return 0;
-    const std::vector<Tpage*> pages = allPages(*project);
-    // Fewer than three pages leave nothing between the first and the last; from here on pages[1]
-    // exists.
-    if (pages.size() < 3)
-        return 0;
-    const bool first = flag(*pages[1]);
-    // Compares against the first inner page and stops before the last page: with 6 pages it checks
-    // 2 to 4 against 1.
-    for (size_t i = 2; i + 1 < pages.size(); ++i)
-        if (flag(*pages[i]) != first)
+    const bool first = flag(*pages.front());
+    for (const Tpage* page : pages)
+        if (flag(*page) != first)
             return 2;
     return first ? 1 : 0;
 }
 
-void setStiff(Tchapter& chapter, qint32 rule)
+void setStiff(const std::vector<Tpage*>& pages, qint32 value)
 {
     // A value such as 2 for mixed keeps what each page has, so stiffness set page by page
     // survives.
-    if (rule != 0 && rule != 1)
-        return;
-    for (int p = 0; p < chapter.Count(); ++p)
-        if (Tpage* page = chapter.GetPage(p))
-            page->Setstiff(rule == 1);
+    if (value != 0 && value != 1)
+        return;
+    for (Tpage* page : pages)
+        page->Setstiff(value == 1);
 }
 
 } // namespace
@@ -227,23 +260,30 @@
 {
     if (!Project)
         return;
-    const TBook& book = *Project->book();
-    for (int c = 0; c < book.Count(); ++c) {
-        // In a book with one chapter that chapter is both first and last, so the cover rule
-        // governs all its pages and IsHardPage has no effect.
-        if (Tchapter* chapter = book.GetChapter(c))
-            setStiff(*chapter, c == 0 || c == book.Count() - 1 ? Project->IsHardCover() : Project->IsHardPage());
-    }
+    setStiff(stiffRulePages(*Project, StiffRule::Cover), Project->IsHardCover());
+    setStiff(stiffRulePages(*Project, StiffRule::Page), Project->IsHardPage());
 }
 
 int GetPagesLandscapeState(const TProject* Project)
 {
-    return innerPagesState(Project, [](const Tpage& page) { return page.landscape(); });
-}
-
+    if (!Project)
+        return 0;
+    return commonState(innerPages(*Project), &Tpage::landscape);
+}
+
+// Reads the pages that IsHardPage governs, which are those of the chapters between the first and the last.
+// The second page of a cover chapter follows IsHardCover, so a hard cover around soft pages reads as 0 here
+// and not as mixed.
 int GetInnerPagesStiffState(const TProject* Project)
 {
-    return innerPagesState(Project, [](const Tpage& page) { return page.stiff(); });
+    if (!Project)
+        return 0;
+    std::vector<Tpage*> pages = stiffRulePages(*Project, StiffRule::Page);
+    // Without such pages, as in a book of one or two chapters, the page position decides what is
+    // inner.
+    if (pages.empty())
+        pages = innerPages(*Project);
+    return commonState(pages, &Tpage::stiff);
 }
 
 // Every page the cover rule governs counts (all pages of the first and the last chapter), not only the first
@@ -251,27 +291,9 @@
 // SetPageStiffness would undo it.
 int GetCoverStiffState(const TProject* Project)
 {
-    if (!Project || Project->book()->Count() == 0)
+    if (!Project)
         return 0;
-    const TBook& book = *Project->book();
-    std::vector<int> chapters = { 0 };
-    // A single chapter is listed once, since it is its own last chapter.
-    if (book.Count() > 1)
-        chapters.push_back(book.Count() - 1);
-    std::vector<const Tpage*> covered;
-    for (const int c : chapters) {
-        const Tchapter* chapter = book.GetChapter(c);
-        for (int p = 0; chapter && p < chapter->Count(); ++p)
-            if (const Tpage* page = chapter->GetPage(p))
-                covered.push_back(page);
-    }
-    if (covered.empty())
-        return 0;
-    const bool first = covered.front()->stiff();
-    for (const Tpage* page : covered)
-        if (page->stiff() != first)
-            return 2;
-    return first ? 1 : 0;
+    return commonState(stiffRulePages(*Project, StiffRule::Cover), &Tpage::stiff);
 }
 
 void WriteBookXml(TProject* Project)
